In `ParseCall`, numbers can only be written with a decimal point, although the declared interface promises two locales, a `DecimalMark` choice and the `usedComma` result. `F(1,5;2)` therefore passes 1, 5 and 2 instead of 1.5 and 2, and the wrong values go unnoticed.

Honour the declared contract for decimal marks. A `;` outside texts makes `,` the decimal mark unless the caller forces a mark, and one formula may not mix both marks. `usedComma` must report whether a decimal comma is written or forced. Formulas without `;` must keep their meaning by default.

The header describes two ways of writing a formula. Where `;` separates arguments, `,` inside a number is the decimal mark; where `,` separates them, `.` is the mark. The present parser knows only one mixed way. `Arguments` accepts `,` and `;` alike as separators, and `Number` hands the raw text to `std::from_chars`, which reads only `.` as a decimal mark. A decimal comma therefore always ends the number.

The result is a silent misreading and not an error. Under the present lines `F(1,5;2)` produces the number 1, then a separator, then 5, then another separator, then 2. The call ends up with three arguments, although the author writes two. If the function takes optional arguments, nothing has to fail afterwards: every later value is simply shifted by one place. That is worse than a refusal, because the result still looks plausible.

There is also a mismatch in the signature. The header declares `ParseCall` with `mark` and `usedComma` after `error`, both with defaults, while the definition here has three parameters. In C++ that makes it a separate overload and not the declared function. The definition has to take all five parameters, without repeating the defaults, because those belong to the declaration. A call with three arguments then reaches this definition through the declared defaults.

The decision between the two ways has to be made before parsing starts. When the parser meets the `,` in `F(1,5;2)`, it has not yet seen the `;` that settles the meaning of that comma. I could parse once with a point and start again on meeting a `;`, but that means undoing a partly built tree. A single scan of the line beforehand is simpler, and it leaves the parser with a fixed `decimalComma_` for its whole run.

That scan must ignore a `;` inside a quoted text, because the header says that only those outside texts count. `HasSemicolon` toggles a flag at each `"`. A doubled quote inside a text toggles the flag twice, so the scan is still inside the text afterwards and needs no special case. If the closing quote is missing, the scan treats the rest of the line as text. So `F("a;b",1,5)` stays in the decimal point reading and has three arguments.

For the number itself I keep `std::from_chars`. It does not depend on the global locale, whereas switching to `strtod` with a changed locale would make parsing depend on process state. Because it accepts only `.`, I copy the rest of the line when a decimal comma is present, replace that one character in the copy and parse the copy. The replacement does not change any length, so the number of characters consumed in the copy is also the distance to advance in the line. Numbers without a decimal comma are still read from the original text.

Which comma counts as a mark needs a precise rule. `DecimalComma` skips an optional `-` and the digits, then requires a `,` with a digit directly after it. This makes `1,5`, `-0,25` and `,5` numbers, while the comma in `1, 5` is not taken. Accepting a trailing comma as in `1,` is possible, but it would probably hide a separator typed by mistake. An exponent still works: `1,5E-3` becomes `1.5E-3` in the copy and is read as a whole.

The separators must follow the same decision. With a decimal comma only `;` separates arguments, so a `,` that remains after an argument is an error. The new `AtSeparator` serves both the loop in `Arguments` and the test for an empty argument in `Argument`, because the two must agree. If `Argument` still treated `,` as a separator, `F(,5;2)` would take its first argument as `Empty` and never reach the number. An omitted argument as in `F(;2)` remains `Empty`.

The message for a wrong separator needs a second wording. Telling the user to expect `,` or `;` is misleading when `,` is the decimal mark, so in that reading the text asks for `;` and says why `,` does not work. The existing wording stays for the decimal point reading, and the message for a missing `)` at the end of the line does not change.

The header also says that `.` is accepted beside the decimal comma, but that one formula may not use both. Two flags, `sawComma_` and `sawPoint_`, record what the numbers use, and `Number` fails once both are set. I check this only when `,` is the decimal mark, since otherwise a `,` can only separate. The check looks at the characters that the number consumes, so a dot in a function name such as `JDIA.VENTISOLA` does not count as a decimal point. It runs before `pos_` moves past the number, so the failure probably points at the number that breaks the rule.

With the new lines, `F(1,5;2)` gives two arguments, 1.5 and 2, and sets `*usedComma` to true. `F(1.5;2)` gives the same values with `*usedComma` false, since its only decimal mark is a point. `F(1,5;2.5)` is read today as 1, 5 and 2.5. Under the new lines it fails at `2.5`, because the formula already contains a decimal comma.

Forcing a mark overrides the scan. `PVSF56(1,5)` with `DecimalMark::kComma` passes the single value 1.5, while the default passes 1 and 5, as the header states. With `DecimalMark::kPoint`, `,` and `;` both separate, so `F(1,5;2)` again gives three arguments. For `usedComma` I report true when the comma is forced or when a number is written with one. `F(1;2)` with the default therefore reports false, because neither number shows a decimal comma. The pointer is optional, so a null value is simply skipped.

Another kind of input also changes from accepted to refused. A line that mixes both separators around something other than a number, such as `F(a,b;c)`, now stops at the `,`, because the `;` makes the comma a decimal mark. That follows from the documented contract, and guessing per comma would bring the ambiguity back. A formula with `,` separators and no `;` is read as before by default, and a caller who really wants both separators can force the decimal point.

Tests should pin the values for `F(1,5;2)`, `F(-0,25;,5)` and `F(1,5E-3;2)`, and the unchanged two arguments of `F(1,5)`. They should also cover a `;` inside a text, both forced marks, and `usedComma` for a written, an absent and a forced comma. On the failing side I would pin `F(1,5;2.5)`, `F(1, 5;2)` and `F(1,5,2)` with a forced comma. Each of these must return false and not yield a shifted argument list. The empty slots of `F(;2)` and `F(,2)` are worth a check too, because both pass through `AtSeparator`.

@@ -2,8 +2,9 @@
  * Reads one worksheet call from a line into an Expr tree with a recursive-descent Parser that
  * walks a string_view by a single position and records the first failure's 1-based column and
  * message in the caller's ParseError. Arguments may be nested calls, counted texts, numbers,
- * TRUE/FALSE, error literals, column names or empty slots. The file also maps error literals to
- * codes both ways and converts between UTF-8 and UTF-16.
+ * TRUE/FALSE, error literals, column names or empty slots. A line is read with one of two decimal
+ * marks: where it is ',', only ';' separates arguments; where it is '.', both ',' and ';' do. The
+ * file also maps error literals to codes both ways and converts between UTF-8 and UTF-16.
  */
 #include "tools/torven/expression.h"
 
@@ -39,9 +40,27 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line holds a ';' outside its texts. A doubled quote inside a text toggles `quoted`
+// twice and so changes nothing; a text without its closing quote runs to the end of the line.
+bool HasSemicolon(std::string_view line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return true;
+  }
+  return false;
+}
+
 class Parser {
  public:
-  Parser(std::string_view text, ParseError& error) : s_(text), error_(error) {}
+  // With `decimalComma` a ',' in a number is its decimal mark and only ';' separates arguments.
+  Parser(std::string_view text, bool decimalComma, ParseError& error)
+      : s_(text), decimalComma_(decimalComma), error_(error) {}
+
+  // Whether a number read so far is written with a decimal comma.
+  bool SawComma() const { return sawComma_; }
 
   bool Line(Expr& call) {
     SkipSpace();
@@ -100,9 +119,9 @@
       if (!Argument(arg)) return false;
       call.args.push_back(std::move(arg));
       SkipSpace();
-      // Either ',' or ';' separates arguments, and Number stops at ',', so "F(1,5)" gives two
-      // arguments, 1 and 5.
-      if (At(',') || At(';')) {
+      // With a decimal point "F(1,5)" gives two arguments, 1 and 5. With a decimal comma Number
+      // has already taken the ',' of "1,5", and a ',' still standing here is an error.
+      if (AtSeparator()) {
         ++pos_;
         continue;
       }
@@ -111,17 +130,22 @@
         --depth_;
         return true;
       }
-      return Fail(pos_ >= s_.size() ? "missing ')' at the end of the line"
-                                    : "expected ',' or ';' between arguments, or ')'");
-    }
-  }
+      if (pos_ >= s_.size()) return Fail("missing ')' at the end of the line");
+      return Fail(decimalComma_
+                      ? "expected ';' between arguments, or ')'; ',' is the decimal mark here"
+                      : "expected ',' or ';' between arguments, or ')'");
+    }
+  }
+
+  // ';' always separates arguments, ',' only where it is not the decimal mark.
+  bool AtSeparator() const { return At(';') || (!decimalComma_ && At(',')); }
 
   bool Argument(Expr& arg) {
     SkipSpace();
     arg.column = static_cast<int>(pos_) + 1;
     // Nothing before a separator, the ')' or the end of the line is an Empty argument; at the end
     // of the line Arguments then reports the missing ')'.
-    if (pos_ >= s_.size() || At(',') || At(';') || At(')')) {
+    if (pos_ >= s_.size() || AtSeparator() || At(')')) {
       arg.kind = Expr::Kind::Empty;
       return true;
     }
@@ -152,6 +176,18 @@
     return Number(arg);
   }
 
+  // The position of the decimal comma in the number at `start`, or npos when it has none. The ','
+  // must come directly after the optional '-' and the digits and have a digit after it, so the ','
+  // of "1, 5" is not taken for a mark.
+  std::size_t DecimalComma(std::size_t start) const {
+    if (!decimalComma_) return std::string_view::npos;
+    std::size_t at = start;
+    if (at < s_.size() && s_[at] == '-') ++at;
+    while (at < s_.size() && IsDigit(s_[at])) ++at;
+    const bool found = at + 1 < s_.size() && s_[at] == ',' && IsDigit(s_[at + 1]);
+    return found ? at : std::string_view::npos;
+  }
+
   bool Number(Expr& arg) {
     std::size_t start = pos_;
     // A leading '+' is skipped because from_chars does not accept it; a leading '-' is left for
@@ -159,6 +195,17 @@
     if (At('+')) ++start, ++pos_;
     const char* first = s_.data() + start;
     const char* last = s_.data() + s_.size();
+    // from_chars knows only '.' as the decimal mark, so a number with a decimal comma is read from
+    // a copy of the rest of the line in which that ',' is a '.'; all lengths stay the same.
+    const std::size_t comma = DecimalComma(start);
+    const bool hasComma = comma != std::string_view::npos;
+    std::string rest;
+    if (hasComma) {
+      rest = s_.substr(start);
+      rest[comma - start] = '.';
+      first = rest.data();
+      last = first + rest.size();
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
@@ -167,7 +214,17 @@
     // than split; any other follower is left for Arguments to judge.
     if (ec != std::errc() || (end != last && (IsNameChar(*end) || *end == '"')))
       return Fail("expected a number, \"text\", TRUE, FALSE, an error such as #N/A, a call or a column name");
-    pos_ = static_cast<std::size_t>(end - s_.data());
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    // Beside the decimal comma a '.' is accepted too, but one formula may not use both.
+    if (decimalComma_) {
+      if (hasComma)
+        sawComma_ = true;
+      else if (s_.substr(start, length).find('.') != std::string_view::npos)
+        sawPoint_ = true;
+      if (sawComma_ && sawPoint_)
+        return Fail("decimal comma and decimal point in one formula; use the same mark throughout");
+    }
+    pos_ = start + length;
     arg.kind = Expr::Kind::Number;
     arg.number = value;
     return true;
@@ -216,14 +273,26 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  bool decimalComma_;
+  // The decimal marks met in numbers so far; kept only where ',' is the decimal mark.
+  bool sawComma_ = false;
+  bool sawPoint_ = false;
   ParseError& error_;
 };
 
 }  // namespace
 
-bool ParseCall(std::string_view line, Expr& call, ParseError& error) {
+bool ParseCall(std::string_view line, Expr& call, ParseError& error, DecimalMark mark,
+               bool* usedComma) {
   call = Expr{};
-  return Parser(line, error).Line(call);
+  // Unless a mark is forced, a ';' outside texts makes ',' the decimal mark: "F(1,5;2)" passes 1.5
+  // and 2, whereas "F(1,5)" passes 1 and 5.
+  const bool decimalComma =
+      mark == DecimalMark::kComma || (mark == DecimalMark::kAuto && HasSemicolon(line));
+  Parser parser(line, decimalComma, error);
+  const bool parsed = parser.Line(call);
+  if (usedComma != nullptr) *usedComma = mark == DecimalMark::kComma || parser.SawComma();
+  return parsed;
 }
 
 std::int32_t ErrorCode(std::string_view literal) {
